The rules that judge a fit are hard to change safely. The codes 0, 1 and 2 of `statistic` and the -1 that means "no value" appear as bare numbers in several functions, and `leastPassingR2` mixes the search of the p table with the conversion from t to R2. `leastPassingR2` and `isPassing` even disagree about a code other than these three: one takes it as t, the other as p. Give each of these rules one readable place, and let both functions take such a code as p. Results for the three documented codes, hit rows and counts must stay exactly as they are.

The decision on a fit depends on two conventions that are written as plain numbers. The setting `statistic` is 0 for R2, 1 for t and 2 for p, and -1 in a `Fit` means that R2, t or p was not formed. `readScanOptions` produces the codes with a nested conditional, `leastPassingR2` compares with 0 and 2, and `isPassing` switches on 0 and 1. A reader has to combine all three to know what a code means, and the comment in `readScanOptions` has to name the other two functions for that reason.

The functions do not agree on what falls outside the three codes. In `isPassing` the `default` branch is p, so a code of 3 is judged by p. In `leastPassingR2` the table is searched only when `statistic == 2`, so the same code of 3 keeps `tLimit = stat_lim` and is treated as t. The settings describe only 0, 1 and 2, and `readScanOptions` yields no other code, so I do not expect this to affect a run today. It is still the kind of mismatch that appears when one rule is written twice.

The mismatch would matter if such a code ever arrived, because `leastPassingR2` promises that a formed R2 below its result does not pass. Take `statistic` 3, `stat_lim` 1 and 12 points. The present lines take 1 as a limit on t and return 1 / (1 + 10 / 1), about 0.091, less the clearance. `isPassing` meanwhile accepts any formed p up to 1, so a fit with an R2 of 0.05 and a p below 1 passes although it lies below the bound. With p as the common fallback, the bound comes from the p table, as it already does for code 2.

I therefore give the three codes names, `byR2`, `byT` and `byP`, as integer constants with the values they have now. An enum would also work, but `statistic` is an `int` shared through the settings, and its type cannot change from here. Plain `int` constants compare with it directly and leave any other file that uses the numbers alone. The translation from the option's word moves into `statisticCode`, where "r2" and "t" are the two special words and any other text still means p.

I considered rejecting an unknown word for `-statistic` instead of silently choosing p. The present comment states that any other text chooses p, so this is intended behaviour, and existing command lines may rely on it. Refusing the word would be a separate decision with its own message. I leave the rule as it is and only make it easier to see.

The -1 becomes `noValue`, with `hasValue` as the test for it. `lookUp` also returns -1 for both t and p where it has no value, so the constant must keep exactly that number, and its comment has to say so. Replacing it by NaN is tempting, because comparisons with NaN fail by themselves. But the `Fit` declaration documents -1 to the other scans, and `writeHit` depends on -1 being at or below 0 to write NA. NaN would change both, so it is not an option here.

R2 needs care. `isPassing` guards t and p against -1, but for R2 it returns just `fit.r2 >= stat_lim`. With `-statistic r2 -statlimit -1`, a fit whose R2 was not formed therefore passes. The file's opening comment says that `isPassing` and `writeHit` treat -1 as no value, which is too broad: `writeHit` also writes R2 as it stands. I keep this behaviour, because a very low limit may be used on purpose to let everything through, and I correct the comment instead of quietly changing the counts.

`leastPassingR2` does two different jobs in one body. It walks the table to the last row before p falls to the limit, and it converts a t into the R2 that gives this t. I split these into `tBeforeLimit` and `r2AtT`, so that the function itself reads as a sequence of decisions: a NaN limit, then R2, then t or p. The walk keeps its start at row 1 and its strict comparison `p[row + 1] > pLimit`. If even the second row is at or below the limit, the result is still the first row's t.

The arithmetic must not move, since the bound decides which pairs can be skipped. `r2AtT` evaluates the same expression, 1 / (1 + (points - 2) / (tLimit * tLimit)), and the caller multiplies it by 1 - `r2Clearance` afterwards, in the same order as today. For `statistic` 1, `stat_lim` 2 and 12 points, both the present and the new lines compute 1 / 3.5, about 0.2857, and then lower it by one part in a million. A limit of 0 or below must still give 0 and must not reach the division, so the check on `tLimit > 0` stays in the caller.

In `isHit` the hit decision and the classification by slope are interleaved, and the explanation of the classes sits between them. The classes apply to every passing fit, whether or not it is a hit. I move the chain of comparisons into `countSlopeClass` and call it right after `isPassing`. Counting the class before the hit makes no difference, because the counters are separate and neither step reads what the other writes.

A concrete case shows that the counts stay. With `slope_lim` 0.1, a passing fit with an absolute slope of 0.25 raises `hits` and `twofold` under both the present and the new lines, and `isHit` returns true. One with 0.03 raises only `belowHalf` and returns false, since 0.03 lies between 0.025 and 0.05. A NaN slope fails every comparison, so it falls into no class and is no hit, as before.

`writeHit` holds the same NA rule twice, once for t and once for p. I put it into `putTested`, which writes NA for anything at or below 0 and the number otherwise. It would be wrong to use `hasValue` there: a p of exactly 0 is written as NA today, and testing only for -1 would turn that into "0" in the hit file. The tabs stay in `writeHit`, so the column layout remains visible in one function.

The signatures of `leastPassingR2`, `isHit` and `writeHit` stay, and the new helpers are `static`, so no header needs to change. The scans keep calling the same functions and get the same results for the documented codes. The only difference a caller could notice is the bound for a code outside 0, 1 and 2, which now follows the p table. That path reads `t[row]` without checking for an empty table, exactly as code 2 does now, and I expect the modes to load a table before they ask for the bound.

Tests should pin the behaviour that this reorganisation could disturb. For each of the three codes, `leastPassingR2` should return the same double as before, including a NaN limit, a t limit of 0 and a p limit above the second row's p. `isHit` should reject an unformed t under a t limit of -1, yet accept an unformed R2 under an R2 limit of -1 when the slope is large enough. A row with t and p of -1 should end in two NA columns after an R2 of -1. One more case should set an undocumented code and check that the bound equals the one for p.

@@ -2,8 +2,8 @@
  * Holds what the scans share: reading the options into the settings the rest use, fitting a
  * least-squares line with R2, t and p looked up from R2, deciding whether a fit passes the chosen
  * statistic and the slope limit, and writing hit rows, group columns and the closing file names.
- * fitLine leaves R2, t and p at -1 where it does not form them, and isPassing and writeHit treat
- * -1 as no value.
+ * fitLine leaves R2, t and p at noValue where it does not form them. For t and p, isPassing lets no
+ * such fit through and putTested writes NA; an R2 of noValue is compared and written like any other.
  */
 #include "scans/scan.h"
 #include "main/console.h"
@@ -14,6 +14,31 @@
 
 #include <cmath>
 #include <limits>
+
+// The codes of the setting `statistic`, which decides whether a fit passes stat_lim. The setting is
+// shared with other files, so the numbers must stay.
+static constexpr int byR2 = 0;
+static constexpr int byT = 1;
+static constexpr int byP = 2;
+
+// What a Fit holds in place of an R2, t or p that was not formed. lookUp gives the same number for t
+// and p without a value.
+static constexpr double noValue = -1;
+
+static bool hasValue(double number)
+{
+    return number != noValue;
+}
+
+// Any text but "r2" or "t" chooses p.
+static int statisticCode(std::string_view word)
+{
+    if (word == "r2")
+        return byR2;
+    if (word == "t")
+        return byT;
+    return byP;
+}
 
 void readScanOptions()
 {
@@ -27,10 +52,7 @@
     if (slope_lim < 0)
         slope_lim = 0;
     stat_lim = realOption("-statlimit", 0.05);
-    const std::string decision = textOption("-statistic", "p");
-    // Any text but "r2" or "t" chooses p, coded 2; "r2" is 0 and "t" is 1, the codes that
-    // isPassing and leastPassingR2 switch on.
-    statistic = decision == "r2" ? 0 : decision == "t" ? 1 : 2;
+    statistic = statisticCode(textOption("-statistic", "p"));
 }
 
 void refuseSameScanFiles(const std::string &binFile)
@@ -80,9 +102,9 @@
         sumXX += x[k] * x[k];
     }
     const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    Fit fit = {slope, std::fabs(slope), -1, -1, -1};
+    Fit fit = {slope, std::fabs(slope), noValue, noValue, noValue};
     // Two points or fewer leave no degrees of freedom for t, and slopes below the limit are no
-    // hits, so R2, t and p stay -1.
+    // hits, so R2, t and p stay without a value.
     if (fit.absSlope < slope_lim || x.size() <= 2)
         return fit;
     fit.r2 = rSquared(x, y, slope, sumX, sumY);
@@ -92,52 +114,71 @@
     return fit;
 }
 
+// The t of the last row of the table before p falls to pLimit or below: the p of that row is above
+// the limit, or it is the first row.
+static double tBeforeLimit(double pLimit)
+{
+    size_t row = 1;
+    while (row + 1 < p.size() && p[row + 1] > pLimit)
+        ++row;
+    return t[row];
+}
+
+// The R2 at which t reaches tLimit, which must be above 0, with points - 2 degrees of freedom. It is
+// t²/(t² + points - 2): for 12 points and tLimit 2 it is 4/14, about 0.286.
+static double r2AtT(double tLimit, int points)
+{
+    return 1 / (1 + (points - 2) / (tLimit * tLimit));
+}
+
 double leastPassingR2(int points)
 {
     if (std::isnan(stat_lim))
         return std::numeric_limits<double>::infinity();
-    if (statistic == 0)
+    if (statistic == byR2)
         return stat_lim;
-    double tLimit = stat_lim;
-    if (statistic == 2) {
-        size_t row = 1;
-        while (row + 1 < p.size() && p[row + 1] > stat_lim)
-            ++row;
-        tLimit = t[row];  // its p is above the limit, or it is the first row
-    }
-    // R2 at which t reaches tLimit with points - 2 degrees of freedom is t²/(t² + points - 2): for
-    // 12 points and tLimit 2 it is 4/14, about 0.286, then lowered by r2Clearance. A tLimit of 0
-    // or below lets any R2 pass.
-    return tLimit > 0 ? 1 / (1 + (points - 2) / (tLimit * tLimit)) * (1 - r2Clearance) : 0;
+    // As in isPassing, every code but byR2 and byT means p.
+    const double tLimit = statistic == byT ? stat_lim : tBeforeLimit(stat_lim);
+    // A tLimit of 0 or below lets any R2 pass.
+    return tLimit > 0 ? r2AtT(tLimit, points) * (1 - r2Clearance) : 0;
 }
 
 static bool isPassing(const Fit &fit)
 {
     switch (statistic) {
-    case 0:
+    case byR2:
+        // Not guarded by hasValue: a limit at or below noValue lets every fit through, also one
+        // whose R2 was not formed.
         return fit.r2 >= stat_lim;
-    case 1:
-        // t is -1 where it was not formed, which a limit at or below -1 must not let through.
-        return fit.t >= stat_lim && fit.t != -1;
+    case byT:
+        // A limit at or below noValue must not let through a t that was not formed.
+        return hasValue(fit.t) && fit.t >= stat_lim;
     default:
-        return fit.p <= stat_lim && fit.p != -1;
-    }
+        // Without the guard noValue would lie below every usual limit of p.
+        return hasValue(fit.p) && fit.p <= stat_lim;
+    }
+}
+
+// The classes exclude each other: with slope_lim 0.1, 0.03 counts below half, 0.01 below a quarter,
+// 0.25 twofold, and 0.15 in none.
+static void countSlopeClass(double absSlope, HitCounts &counts)
+{
+    if (absSlope < 0.25 * slope_lim)
+        ++counts.belowQuarter;
+    else if (absSlope < 0.5 * slope_lim)
+        ++counts.belowHalf;
+    else if (absSlope >= 2 * slope_lim)
+        ++counts.twofold;
 }
 
 bool isHit(const Fit &fit, HitCounts &counts)
 {
     if (!isPassing(fit))
         return false;
+    // Every passing fit counts in its class of slopes, hit or not.
+    countSlopeClass(fit.absSlope, counts);
     const bool hit = fit.absSlope >= slope_lim;
     counts.hits += hit;
-    // The classes exclude each other and take every passing fit, hit or not: with slope_lim 0.1,
-    // 0.03 counts below half, 0.01 below a quarter, 0.25 twofold, and 0.15 in none.
-    if (fit.absSlope < 0.25 * slope_lim)
-        ++counts.belowQuarter;
-    else if (fit.absSlope < 0.5 * slope_lim)
-        ++counts.belowHalf;
-    else if (fit.absSlope >= 2 * slope_lim)
-        ++counts.twofold;
     return hit;
 }
 
@@ -146,27 +187,29 @@
     out.put("Pheno\tSNPID\tSlope\tR2\tt-value\tp-value\t\n");  // on purpose with a tab at the end
 }
 
-void writeHit(std::string_view phenotype, std::string_view marker, const Fit &fit, text::Writer &out)
-{
-    out.put(phenotype);
-    out.put('\t');
-    out.put(marker);
-    out.put('\t');
-    out.put(fit.slope);
-    out.put('\t');
-    out.put(fit.r2);
-    out.put('\t');
-    // The -1 that marks no value, like any value at or below 0, is written as NA; R2 is written as
-    // it is.
-    if (fit.t <= 0)
+// Writes a t or p. Whatever is at or below 0 becomes NA: noValue, and also a p of exactly 0.
+static void putTested(double value, text::Writer &out)
+{
+    if (value <= 0)
         out.put("NA");
     else
-        out.put(fit.t);
-    out.put('\t');
-    if (fit.p <= 0)
-        out.put("NA");
-    else
-        out.put(fit.p);
+        out.put(value);
+}
+
+void writeHit(std::string_view phenotype, std::string_view marker, const Fit &fit, text::Writer &out)
+{
+    out.put(phenotype);
+    out.put('\t');
+    out.put(marker);
+    out.put('\t');
+    out.put(fit.slope);
+    out.put('\t');
+    out.put(fit.r2);
+    out.put('\t');
+    // Only t and p can become NA; the R2 before them is written as it is.
+    putTested(fit.t, out);
+    out.put('\t');
+    putTested(fit.p, out);
     out.put('\n');
 }
 
